QVDocxPathInfo treats a path's fill and its stroke by the same rules, yet the code for them is written out twice. This affects replacing a colour, changing an opacity, copying, releasing, choosing a solid border and testing for see-through parts. The reasons are explained mostly on the fill side, so a later correction can easily reach one part and miss the other. State each of these shared rules once, for both parts. Keep the public interface and every result as they are today, including the null colour, background colour and unpainted path cases.

A path has two painted parts, a fill and a stroke, and QVDocxPathInfo keeps the same four facts about each: a QVColor, an opacity, a flag that says whether the part is painted, and a QVDocx_Color. The rules that connect these facts do not depend on the part. Even so, the code spells them out separately with the field names swapped, in the setters, the destructor, copy(), BorderStyleForPathInfo and isTransparent.

The colour setters show the cost best. setFillcolor copies the argument before it releases the old colour, converts the new one, and then puts the alpha back because the conversion replaces the whole QVDocx_Color. Both the order and the last step matter, and both are explained there. setStrokecolor performs the same steps without a word of explanation. Someone who tidies setStrokecolor has no hint that its last assignment preserves an opacity set earlier.

copy() spreads one part over two distant places. The colours, opacities and flags are copied near the top, while strokeDocxColor and fillDocxColor follow only after the dash fields. If a further field is ever added to a part, it has to be remembered for the fill and the stroke, and the present layout does not help with that.

I want a small description of a part that any rule can take as an argument. Pointers to members fit well: a file-local PaintPart names the colour, opacity, painted flag and QVDocx_Color fields, and two constants, kFill and kStroke, fill it in. The fields are public in the header, so free functions in the anonymous namespace can use them without any new declaration in the class.

The more obvious design is a nested struct in the class, with one member for the fill and one for the stroke. That would rename fields such as fillcolor and fillAlpha, which the path writer reads directly, and it would change the header. A struct of references built from an info is another possibility, but isTransparent is const, so it would need a second, const version. A pointer to member works on a const object and on a mutable one alike.

Setting a colour becomes setPartColor. It keeps the order of the present setters: make the own copy first, release the old colour second, store third. That order is what makes it safe to pass a part its own current colour, since the argument is still alive while it is being copied. The path writer also calls setStrokecolor with info->fillcolor, and that stays harmless because only the stroke's old colour is released.

The alpha has to survive a colour change. Suppose setFillAlpha(0.5f) runs first and then setFillcolor receives an opaque blue. The header describes the byte as the opacity times 255, truncated, so fillDocxColor.alpha is 127 after the first call. The conversion then yields its own alpha, and today the setter overwrites it with 127 again. setPartColor does the same on a local value before storing it, so the result is 127 for the fill, and equally for the stroke.

Setting an opacity becomes setPartOpacity, which holds the value to 0..1, with NaN counting as 1, and derives the alpha from the stored value. These are the two statements that setFillAlpha and setStrokeAlpha contain now. The four public setters remain, because callers use them by name, but each one only says which part it means.

Copying needs its own function, because it differs from setting a colour in two respects. A setter turns a null colour into a default QVColor, while copy() leaves null as null, so that a path without a colour is copied as one. copyPart keeps this distinction and says so in a comment. It also copies the QVDocx_Color as it stands and does not recompute it. Someone may have assigned a field directly, and a copy should carry over exactly what the source holds.

In BorderStyleForPathInfo only the last decision is shared: a solid line in the background colour gives QVDocx_Border_Style_Nil, and any other colour gives QVDocx_Border_Style_Single. That goes into solidBorderStyle. The conditions that lead there belong to one part each. The dash styles concern only strokes and the thin-side test concerns only fills, so I leave both in the function. For a solid white stroke on a white background both versions answer Nil, and for a black one both answer Single.

isTransparent lists the combinations today: both parts, fill only, stroke only, neither. The rule behind them is shorter. Among the painted parts, one opaque part makes the path opaque, and a path that paints nothing is reported as not transparent. A loop over the two parts can say this directly, provided it remembers whether it met a painted part at all.

Two inputs show that the answers agree. With a fill at 0.5 under a stroke at 1.0, the present code evaluates 0.5 < 0.95 && 1.0 < 0.95 and returns false. The loop passes the fill, finds the stroke opaque and also returns false. With only a fill at 0.5, the present code returns true from the fill branch, and the loop ends with painted set and returns true. With neither part painted, painted stays false, which matches the present final return.

One detail would be easy to get wrong in that loop. The opacities can be assigned without the setters, so a NaN is possible, and today NaN < kOpaqueEnough is false, which makes the part count as opaque. Writing the loop's test as >= would turn that around and report the path as transparent. I therefore negate the existing comparison and leave a comment, because a later reader might otherwise simplify it.

The tests should hold as they are, since no result is meant to move. The cases worth pinning are the symmetric ones: an opacity that survives a later colour change, for the stroke as well as the fill; a part given its own colour; a copy whose null colour stays null; and the see-through test for all four combinations of painted parts. If each case is run for both parts, a mix-up between the fields in kFill and kStroke shows at once, and that is the one new mistake this design makes possible.

@@ -2,7 +2,8 @@
  * Keeps how a path is painted and derives attribute texts, a border style and a see-through test
  * from it. Each colour is held twice, as a QVColor and as a QVDocx_Color whose alpha comes from
  * the separate fill or stroke alpha. The setters keep these in step, so assigning a colour or
- * alpha field directly leaves the QVDocx_Color behind.
+ * alpha field directly leaves the QVDocx_Color behind. The rules that hold for the fill and the
+ * stroke alike are written once, for a PaintPart; the member functions only choose the part.
  */
 #include "docx/writers/pictures/QVDocxPathInfo.h"
 
@@ -37,14 +38,78 @@
     return color ? new QVColor(color) : new QVColor();
 }
 
+// Where a QVDocxPathInfo keeps one painted part, the fill or the stroke. Both parts follow the
+// same rules, so each rule below is written once and is told which part it applies to.
+struct PaintPart {
+    QVColor* QVDocxPathInfo::*color;
+    float QVDocxPathInfo::*opacity;
+    bool QVDocxPathInfo::*painted;
+    // The same colour as integers; its alpha comes from the opacity.
+    QVDocx_Color QVDocxPathInfo::*docxColor;
+};
+
+constexpr PaintPart kFill = {
+    &QVDocxPathInfo::fillcolor,
+    &QVDocxPathInfo::fillAlpha,
+    &QVDocxPathInfo::filled,
+    &QVDocxPathInfo::fillDocxColor,
+};
+constexpr PaintPart kStroke = {
+    &QVDocxPathInfo::strokecolor,
+    &QVDocxPathInfo::strokeAlpha,
+    &QVDocxPathInfo::stroked,
+    &QVDocxPathInfo::strokeDocxColor,
+};
+// For the rules that go through every part.
+constexpr PaintPart kPaintParts[] = {kFill, kStroke};
+
+void setPartColor(QVDocxPathInfo& info, const PaintPart& part, QVColor* color)
+{
+    // Copied before the release, so passing the part's current colour is allowed.
+    QVColor* replacement = ownCopy(color);
+    QVReleaseAndClear(info.*part.color);
+    info.*part.color = replacement;
+    // The conversion brings an alpha of its own, which has to give way to the part's opacity;
+    // otherwise a colour change would lose an opacity set earlier.
+    QVDocx_Color docxColor = QVDocxUtilities::QVDocxColorFromQVColor(replacement);
+    docxColor.alpha = alphaByte(info.*part.opacity);
+    info.*part.docxColor = docxColor;
+}
+
+void setPartOpacity(QVDocxPathInfo& info, const PaintPart& part, float opacity)
+{
+    info.*part.opacity = QVDocxUnitValue(opacity, 1.0f);
+    (info.*part.docxColor).alpha = alphaByte(info.*part.opacity);
+}
+
+void copyPart(const QVDocxPathInfo& from, QVDocxPathInfo& to, const PaintPart& part)
+{
+    // Unlike in setPartColor, null stays null here, so a path without a colour is copied as one.
+    QVColor* color = from.*part.color;
+    to.*part.color = color ? new QVColor(color) : nullptr;
+    to.*part.opacity = from.*part.opacity;
+    to.*part.painted = from.*part.painted;
+    // Taken over as it stands, even where a directly assigned field has left it behind.
+    to.*part.docxColor = from.*part.docxColor;
+}
+
+QVDocx_Border_Style solidBorderStyle(const QVDocxPathInfo& info, const PaintPart& part,
+                                     QVDocx_Color background)
+{
+    // A solid line in the background colour would not be seen, so it gives no border.
+    return IsEqualColor(info.*part.docxColor, background) ? QVDocx_Border_Style_Nil
+                                                          : QVDocx_Border_Style_Single;
+}
+
 } // namespace
 
 QVDocxPathInfo::QVDocxPathInfo() = default;
 
 QVDocxPathInfo::~QVDocxPathInfo()
 {
-    QVReleaseAndClear(fillcolor);
-    QVReleaseAndClear(strokecolor);
+    for (const PaintPart& part : kPaintParts) {
+        QVReleaseAndClear(this->*part.color);
+    }
     QVReleaseAndClear(dashPattern);
 }
 
@@ -52,21 +117,15 @@
 {
     auto* info = new QVDocxPathInfo();
     info->copyBaseFieldsFrom(this);
-    // Unlike in the setters, null stays null here, so a path without a colour is copied as one.
-    info->fillcolor = fillcolor ? new QVColor(fillcolor) : nullptr;
-    info->strokecolor = strokecolor ? new QVColor(strokecolor) : nullptr;
-    info->fillAlpha = fillAlpha;
-    info->strokeAlpha = strokeAlpha;
-    info->filled = filled;
-    info->stroked = stroked;
+    for (const PaintPart& part : kPaintParts) {
+        copyPart(*this, *info, part);
+    }
     info->strokeweight = strokeweight;
     info->lineCap = lineCap;
     // Both infos share one array. That works because setStrokeDash swaps in a new array; changing
     // the old one in place would alter the copy too.
     info->dashPattern = dashPattern ? dashPattern->retain() : nullptr;
     info->dashPhase = dashPhase;
-    info->strokeDocxColor = strokeDocxColor;
-    info->fillDocxColor = fillDocxColor;
     return info;
 }
 
@@ -110,35 +169,22 @@
 
 void QVDocxPathInfo::setFillcolor(QVColor* c)
 {
-    // Copied before the release, so passing the current fillcolor is allowed.
-    QVColor* replacement = ownCopy(c);
-    QVReleaseAndClear(fillcolor);
-    fillcolor = replacement;
-    fillDocxColor = QVDocxUtilities::QVDocxColorFromQVColor(fillcolor);
-    // The conversion replaces the whole QVDocx_Color, so the alpha has to be put back afterwards;
-    // otherwise a colour change would lose an opacity set earlier.
-    fillDocxColor.alpha = alphaByte(fillAlpha);
+    setPartColor(*this, kFill, c);
 }
 
 void QVDocxPathInfo::setFillAlpha(float a)
 {
-    fillAlpha = QVDocxUnitValue(a, 1.0f);
-    fillDocxColor.alpha = alphaByte(fillAlpha);
+    setPartOpacity(*this, kFill, a);
 }
 
 void QVDocxPathInfo::setStrokecolor(QVColor* c)
 {
-    QVColor* replacement = ownCopy(c);
-    QVReleaseAndClear(strokecolor);
-    strokecolor = replacement;
-    strokeDocxColor = QVDocxUtilities::QVDocxColorFromQVColor(strokecolor);
-    strokeDocxColor.alpha = alphaByte(strokeAlpha);
+    setPartColor(*this, kStroke, c);
 }
 
 void QVDocxPathInfo::setStrokeAlpha(float a)
 {
-    strokeAlpha = QVDocxUnitValue(a, 1.0f);
-    strokeDocxColor.alpha = alphaByte(strokeAlpha);
+    setPartOpacity(*this, kStroke, a);
 }
 
 void QVDocxPathInfo::setStrokeDash(const double* values, int count, double phase)
@@ -208,18 +254,15 @@
                 return QVDocx_Border_Style_DotDotDash;
             }
         }
-        // A solid line in the background colour would not be seen, so it gives no border. A
-        // stroked path ends here, even if it is filled as well.
-        return IsEqualColor(info->strokeDocxColor, background) ? QVDocx_Border_Style_Nil
-                                                               : QVDocx_Border_Style_Single;
+        // A stroked path ends here, even if it is filled as well.
+        return solidBorderStyle(*info, kStroke, background);
     }
     const bool thinWide = info->displayWidth < kThinBar;
     const bool thinHigh = info->displayHeight < kThinBar;
     // Exactly one side must be below the limit: 200 by 1 is a line, while 3 by 3 is a dot and 200
     // by 50 an area, and neither gives a border. A side of exactly 4 is not thin.
     if (info->filled && thinWide != thinHigh) {
-        return IsEqualColor(info->fillDocxColor, background) ? QVDocx_Border_Style_Nil
-                                                             : QVDocx_Border_Style_Single;
+        return solidBorderStyle(*info, kFill, background);
     }
     return QVDocx_Border_Style_Nil;
 }
@@ -230,17 +273,20 @@
     if (alpha < kOpaqueEnough) {
         return true;
     }
-    // Both parts must be see-through: a fill at 0.5 under a stroke at 1.0 still counts as opaque.
-    if (filled && stroked) {
-        return fillAlpha < kOpaqueEnough && strokeAlpha < kOpaqueEnough;
-    }
-    if (filled) {
-        return fillAlpha < kOpaqueEnough;
-    }
-    if (stroked) {
-        return strokeAlpha < kOpaqueEnough;
+    // Every painted part must be see-through: a fill at 0.5 under a stroke at 1.0 still counts as
+    // opaque.
+    bool anyPainted = false;
+    for (const PaintPart& part : kPaintParts) {
+        if (!(this->*part.painted)) {
+            continue;
+        }
+        // Negated instead of >=, so that a NaN assigned directly to an opacity counts as opaque.
+        if (!(this->*part.opacity < kOpaqueEnough)) {
+            return false;
+        }
+        anyPainted = true;
     }
     // A path with neither fill nor stroke is reported as not transparent, although it paints
     // nothing.
-    return false;
-}
+    return anyPainted;
+}
